In the samples page's event and loop position boxes, a position can only be typed as a frame number. Someone who wants the middle of a sample has to work out the frame from its length. Typing "50%" silently stores frame 50, and the box still reads "50%".

A number followed by a percent sign should mean that share of the sample's length, with either a comma or a point as decimal separator. The result stays within the sample, and the box then shows the resulting frame number. Text that is not a plain percentage should be read as it is today.

Clamp_Position turns the text of an event or loop box into a frame. It passes the whole text to vb::Val, rounds the result with vb::CLng and then applies two limits: a negative value becomes 0, and a value past the last frame becomes sample_len - 1. vb::Val takes the leading number and ignores whatever follows it. A percent sign therefore disappears without a trace, and the number before it counts as frames.

That makes "50%" worse than unsupported, because it looks accepted. With a sample_len of 1000, the present lines give value 50 and leave corrected empty, so the caller has no replacement text for a box that says "50%". The stored position is at a twentieth of the sample, while the text claims half. With the new lines the same input gives value 500 and corrected "500", so the number in the box and the stored position agree.

The function already has what a percentage needs, since the samples page passes it both the box's text and the sample's Sample_Len. Typing a time would be a natural wish too, but that needs the sample rate, which is not a parameter here. A percentage needs only the length, so the signature stays as it is and the existing callers compile unchanged.

I take the percentage of sample_len and not of sample_len - 1. The time labels set a point's time against the playing time of the whole sample, so half the length should be the point at half that time. The consequence is that "100%" first gives sample_len itself, which is one past the last frame. The existing upper limit handles this: with length 1000 the value 1000 becomes 999 and corrected becomes "999". I extend the comment above that limit with this case, because the limit now serves both kinds of input.

The decimal separator needs care. vb::Val only knows the point, yet a German user sees a comma in the page's own time labels and will type "12,5 %". With length 44100, the present lines read that as 12. The new lines turn the comma into a point before calling vb::Val, get 12.5 percent, compute 5512.5 and round it to 5512, because vb::CLng rounds halves to even. I convert the comma only in percentages. Doing the same for plain frame numbers would change what "12,7" gives today, and nothing in this task asks for that.

Recognising a percentage should be strict, because every text that does not match keeps its present meaning. typed_percentage requires the last non-blank character to be the percent sign. Before it, it accepts digits, blanks, one decimal separator and a leading minus, and there must be at least one digit. Looking for a percent sign anywhere would be shorter, but it would also reinterpret texts such as "12 of 50%", which read as 12 today. Such a text gives nullopt, so Clamp_Position goes on to the old vb::Val line. The same holds for "abc%", which still reads as 0 without a correction.

Out-of-range percentages should end at the limits like out-of-range frames do. percentage_frame brings the percentage into 0 to 100 before multiplying, so "-5%" gives 0 and "150%" gives the same result as "100%". Doing this before the rounding also matters for very large numbers, because vb::CLng throws vb::OverflowError outside the range of a Long. After the clamp the product divided by 100 cannot exceed sample_len, which is itself a Long. A sample of length 0 gives frame 0 for any percentage, and the upper limit is skipped there because it requires sample_len > 0.

The corrected text must be set for every recognised percentage, not only when a limit applies. Position already has the right field for this: corrected holds the text the box must show instead of what was typed, and a percentage always has to be replaced by its frame number. Setting it right after the value is computed is enough, since the upper limit overwrites both fields together when it applies. I considered returning early from the percentage branch, but then the last-frame rule would need a second copy. Letting both readings run through the same limits avoids that.

The two helpers go into the existing unnamed namespace, so nothing new is visible outside. They need <algorithm> for std::clamp and <cstddef> for std::size_t, and the opening comment should mention that a typed position can be a percentage. One thing remains to be checked on the page: whether the boxes let a percent sign through at all. If they have an input filter that takes digits only, it would probably stop the text before Clamp_Position gets it.

A test should pin down "50%" with length 1000 as 500 with corrected "500", and "12,5 %" and "12.5%" with length 44100 both as 5512. It should also cover both ends: "0%" gives 0 and "100%" gives 999 for length 1000, each with its corrected text, and "-5%" gives 0. A length of 0 belongs there as well, and so does a huge percentage that must not throw. Finally, a few texts that are not percentages, such as "50" and "abc%", should still give 50 and 0 without a correction.

@@ -1,10 +1,14 @@
 /*
  * Builds the samples page's texts and turns its inputs into stored values. It covers the list
  * texts by index, the mapping between output codes and list entries in both directions, the
- * clamping of typed positions, and the memory and compatibility labels of the current project.
+ * reading and clamping of typed positions, and the memory and compatibility labels of the current
+ * project. A typed position is a frame number or a percentage of the sample's length ("12,5%").
  * Output_Entry_Index and Output_Entry_Choice undo each other for the codes 0..15 and 255.
  */
 #include "cvdesk/sound/sample_page_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/platform/number_format.h"
 #include "common/project/cls_project.h"
@@ -24,6 +28,41 @@
   a[2] = "FA0r";
   // FA1..FA13 land at indices 3..15, after FA0v and FA0r.
   for (int n = 1; n <= 13; ++n) a[static_cast<std::size_t>(n + 2)] = "FA" + std::to_string(n);
+}
+
+// The number of a text that is a percentage and nothing else: "50%", "12.5%", " 12,5 % ".
+// Any other text gives nothing and is left to be read as a frame number.
+std::optional<double> typed_percentage(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+
+  std::string number;
+  bool digit = false;
+  bool separator = false;
+  for (const char c : text.substr(0, last)) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' || c == ',') {
+      if (separator) return std::nullopt;
+      separator = true;
+    } else if (c != '-' || !number.empty()) {
+      // Only a leading minus may stand beside the digits and the separator.
+      return std::nullopt;
+    }
+    // Val knows only the point as decimal separator.
+    number += c == ',' ? '.' : c;
+  }
+  if (!digit) return std::nullopt;
+  return vb::Val(number);
+}
+
+// The frame at a percentage of the sample's length, halves rounding to even: 12.5 percent of
+// 44100 gives 5512. The percentage is limited to 0..100 first, so a huge one cannot overflow.
+// 100 percent gives the length itself, one past the last frame.
+Long percentage_frame(double percent, Long sample_len) {
+  return vb::CLng(std::clamp(percent, 0.0, 100.0) * sample_len / 100.0);
 }
 }  // namespace
 
@@ -61,13 +100,19 @@
 
 Position Clamp_Position(std::string_view text, Long sample_len) {
   Position p;
-  // The leading number of the text, rounded; text without a number reads as 0.
-  p.value = vb::CLng(vb::Val(text));
+  if (const auto percent = typed_percentage(text)) {
+    // The box always changes from the percentage to the frame number it stands for.
+    p.value = percentage_frame(*percent, sample_len);
+    p.corrected = std::to_string(p.value);
+  } else {
+    // The leading number of the text, rounded; text without a number reads as 0.
+    p.value = vb::CLng(vb::Val(text));
+  }
   if (p.value < 0) {
     p.value = 0;
     p.corrected = "0";
   }
-  // With length 100, typing 150 gives 99, and the box is corrected to "99".
+  // With length 100, typing 150 or "100%" gives 99, and the box is corrected to "99".
   if (sample_len > 0 && p.value > sample_len - 1) {
     p.value = sample_len - 1;
     p.corrected = std::to_string(p.value);
